The tests for level-dependent skill numbers leave room for mistakes to hide. Physical damage is checked through its getters at levels 1 and 20, so the last two level bands are not reached that way, and two band edges that are both off can cancel out. Elemental damage has no check of its level bands. Please cover the levels where the bands meet, for physical and elemental damage, elemental durations at the turn from the first band to the second, the curves of the three parameter pairs, and the calc codes for the eight parameters. Existing checks must stay.

The damage curve test fills MinLevDam with the bands 1 to 5 and MaxLevDam with twice that, then asks the getters for level 20 and SkillsSumLevelBands for level 29. The bands cover levels 2 to 8, 9 to 16, 17 to 22, 23 to 28 and the rest, so level 20 ends in the third band. SkillsGetMinDamage and SkillsGetMaxDamage are therefore not asked about a level where the fourth or fifth column counts.

The level 29 check does reach all five bands, but it is one sum, and a sum can be right for the wrong reason. Suppose the first band ran from 2 to 9, the second from 10 to 15 and the third from 16 to 22. Level 29 would then give 8 + 12 + 21 + 24 + 5, which is 70, exactly the number the present check expects.

Level 20 does not catch that mistake either. With the same wrong edges it gives 8 + 12 + 15, which is 35, the same as the correct 7 + 16 + 12. So the minimum is still 38 << 8 and the maximum is still 75 << 8, and every present check of the band edges passes. Two wrong edges are enough, because moving the first edge later costs one point and moving the second edge earlier wins it back.

The remedy is to ask at the edges themselves. At level 9 the correct share is 7 + 2, which is 9, so the minimum is 12 << 8, or 3072. With the shifted edges the share is 8 and the minimum is 11 << 8, or 2816. The new check at level 9 fails on that mistake, and it also names the level in its message, which a wrong total at level 29 cannot do.

I take level 1, the first and last level of each of the first four bands, and levels 29 and 30. The sums are 0, 1, 7, 9, 23, 26, 41, 45, 65, 70 and 75. Level 30 is there because the fifth band has no last level: a function that counted the fifth share once and then stopped would still be right at 29, but it would give 70 at level 30 where 75 is due.

I write these sums out as numbers and do not compute them in the test. A loop that added up the bands would repeat the logic of SkillsSumLevelBands and could share its mistake. The table rests on the ranges the existing comment gives, and anyone can check it by adding the next share for each level. The shares 1 to 5 all differ, so counting a level in a neighbouring band always changes the sum.

The bands and the table belong in the fixture, because elemental damage needs them as well. The present loop that fills the two damage columns becomes a small helper taking the column and a factor. The maximum keeps its factor of 2, and with it the reason in the comment: mixing up the two columns changes the result. The level 29 check stays and only reads the bands under their new name.

Elemental damage has its own five band columns for the minimum and for the maximum, and the interface of the skill numbers promises level bands for it too. I give it a separate test with a minimum of 11, a maximum of 14 and the same table of levels. The physical band columns are filled with much larger numbers, so an elemental getter that read those columns would miss by hundreds of points and not by one or two.

The mastery deserves a look at a level above 1 as well, since it has to apply to the whole value and not just to the base. At level 20 the minimum is 11 + 35, which is 46 points or 11776 in 256ths, and a mastery of 50 percent adds 5888 to make 17664. The maximum is 14 + 70, which is 84, and becomes 126 points. I choose 11 and 14 so that both halves are whole points, and the expectation does not depend on whether the cut comes before or after the shift.

For durations, the present check asks at level 9, where a formula percent is applied on top. I add levels 1, 8 and 9 without a formula: 100, 170 and 190 frames. Level 8 follows directly from the existing sum, because level 9 takes seven levels of the first band and one of the second. The third column is set to 1000, which must not show at any of these levels. I ask for nothing higher, since where the third band begins is not settled by the lines I work from.

The parameter curves have a similar gap. The check of SkillsCalcParam12 just before the damage test uses skill -1 and expects 0, which says nothing about which parameters the function reads. The three functions share one signature, so a table of function pointers can run the same questions over all of them. For each function I set every parameter to 0 except the second bound of its pair, which becomes 100.

With bounds 0 and 100 the curve gives 15 at level 1 and 84 at level 20. A function that read another pair would probably see two zeros and answer 0, so the check points at the wrong column. The interface also promises 0 for a level below 1 and for a skill outside the table. I therefore ask at level 0, with skill -1, and with the number of skill rows, which is the first index past the end.

The calc codes for single parameters probably run from 8 to 15 in the order of the parameters, as the other codes in use suggest. The row in that test carries 10, 20 and so on up to 80, so a loop over the eight codes shows at once if two are swapped. It has to come before the eighth parameter is overwritten with 5, because after that line code 15 would no longer give 80.

I leave the name of the damage test alone, because it still checks levels 1 and 20. Nothing outside the tests changes, and I drop no expectation. The rows are still changed through ScopedRow, as the present tests do, and the two new tests each wrap their own row. What these tests should pin down is that each band, each parameter pair and each parameter code takes its number from its own column.

@@ -67,6 +67,29 @@
         const std::map<std::string, int> kCodes = {{"ln12", 0}, {"par3", 10}, {"lvl", 16}, {"clc4", 58}};
         const auto itCode = kCodes.find(sName);
         return itCode != kCodes.end() ? itCode->second : -1;
+    }
+
+    // A level and the sum of kLevelBands up to it.
+    struct SBANDCASE
+    {
+        int32_t nLevel;
+        int32_t nSum;
+    };
+    // Five different shares, so a level counted in the wrong band changes the sum.
+    static constexpr int32_t kLevelBands[5] = {1, 2, 3, 4, 5};
+    // Level 1, the first and last level of the first four bands, and two levels of the open last one.
+    static constexpr SBANDCASE kBandCases[] = {
+        {1, 0},   {2, 1},   {8, 7},   {9, 9},   {16, 23}, {17, 26},
+        {22, 41}, {23, 45}, {28, 65}, {29, 70}, {30, 75},
+    };
+
+    // Fills the five band columns of a number with kLevelBands times the factor.
+    static void SetLevelBands(int32_t (&anColumn)[5], int32_t nFactor)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            anColumn[i] = nFactor * kLevelBands[i];
+        }
     }
 
     // A row whose damage and formula columns are all empty.
@@ -118,19 +141,38 @@
     EXPECT_EQ(SkillsCalcParam12(1, -1), 0);
 }
 
+TEST_F(SkillsCalcTest, EachParameterPairFeedsItsOwnCurve)
+{
+    katest::ScopedRow tRow(&Row(SKILL_NEEDLE_DRAW));
+    const struct
+    {
+        int32_t (*pfnCurve)(int32_t nLevel, int32_t nSkillId);
+        int nUpper; // index in nParam of the pair's second bound
+    } kPairs[] = {{&SkillsCalcParam12, 1}, {&SkillsCalcParam34, 3}, {&SkillsCalcParam56, 5}};
+    for (const auto& tPair : kPairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "second bound in nParam[" << tPair.nUpper << "]");
+        // Only the pair's second bound is set, so a function that reads another pair sees zeros.
+        std::fill_n(tRow->nParam, 8, 0);
+        tRow->nParam[tPair.nUpper] = 100;
+        EXPECT_EQ(tPair.pfnCurve(1, SKILL_NEEDLE_DRAW), 15);
+        EXPECT_EQ(tPair.pfnCurve(20, SKILL_NEEDLE_DRAW), 84);
+        EXPECT_EQ(tPair.pfnCurve(0, SKILL_NEEDLE_DRAW), 0);
+        // Skills before the table and just past its end.
+        EXPECT_EQ(tPair.pfnCurve(20, -1), 0);
+        EXPECT_EQ(tPair.pfnCurve(20, sgtDataTables.nSkillStats), 0);
+    }
+}
+
 TEST_F(SkillsCalcTest, DamageCurveAtLevelsOneAndTwenty)
 {
     katest::ScopedRow tRow(&Row(SKILL_NEEDLE_DRAW));
     ClearNumbers(*tRow);
     tRow->nMinDam = 3;
     tRow->nMaxDam = 5;
-    const int32_t anBands[5] = {1, 2, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
-    {
-        tRow->nMinLevDam[i] = anBands[i];
-        // Twice the minimum's bands, so mixing up the two columns would change the result.
-        tRow->nMaxLevDam[i] = 2 * anBands[i];
-    }
+    SetLevelBands(tRow->nMinLevDam, 1);
+    // Twice the minimum's bands, so mixing up the two columns would change the result.
+    SetLevelBands(tRow->nMaxLevDam, 2);
     // Shifts damage into 256ths of a point: 3 points become 768.
     tRow->nHitShift = 8;
     HUNIT hUnit = SkillUnit(UNIT_PLAYER, CHARCLASS_RANGER);
@@ -140,7 +182,15 @@
     EXPECT_EQ(SkillsGetMaxDamage(hUnit, SKILL_NEEDLE_DRAW, 20, 0), (5 + 2 * 35) << 8);
     // The bands cover levels 2 to 8, 9 to 16, 17 to 22, 23 to 28 and the rest. Level 29 therefore
     // takes 7 x 1 + 8 x 2 + 6 x 3 + 6 x 4 + 1 x 5 = 70.
-    EXPECT_EQ(SkillsSumLevelBands(29, anBands), 7 + 16 + 18 + 24 + 5);
+    EXPECT_EQ(SkillsSumLevelBands(29, kLevelBands), 7 + 16 + 18 + 24 + 5);
+    // One sum can hide two wrong edges that cancel out, so each edge is asked for by itself.
+    for (const SBANDCASE& tCase : kBandCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << tCase.nLevel);
+        EXPECT_EQ(SkillsSumLevelBands(tCase.nLevel, kLevelBands), tCase.nSum);
+        EXPECT_EQ(SkillsGetMinDamage(hUnit, SKILL_NEEDLE_DRAW, tCase.nLevel, 0), (3 + tCase.nSum) << 8);
+        EXPECT_EQ(SkillsGetMaxDamage(hUnit, SKILL_NEEDLE_DRAW, tCase.nLevel, 0), (5 + 2 * tCase.nSum) << 8);
+    }
     // The damage formula adds its percent.
     tRow->nDmgSymPerCalc = Formula("50");
     // Half of 3 is cut to 1 before the shift, giving 4 << 8 = 1024. Taking the percent after the
@@ -242,6 +292,41 @@
     EXPECT_EQ(SkillsGetElemLength(nullptr, SKILL_RIME_DART, 9, 0), (100 + 70 + 20) * 110 / 100);
 }
 
+TEST_F(SkillsCalcTest, ElementalDamageAndLengthClimbByTheirOwnBands)
+{
+    katest::ScopedRow tRow(&Row(SKILL_RIME_DART));
+    ClearNumbers(*tRow);
+    tRow->nEType = ELEMTYPE_COLD;
+    tRow->nHitShift = 8;
+    tRow->nEMin = 11;
+    tRow->nEMax = 14;
+    SetLevelBands(tRow->nEMinLev, 1);
+    SetLevelBands(tRow->nEMaxLev, 2);
+    // The physical bands are far larger, so reading them by mistake cannot go unseen.
+    SetLevelBands(tRow->nMinLevDam, 100);
+    SetLevelBands(tRow->nMaxLevDam, 100);
+    for (const SBANDCASE& tCase : kBandCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << tCase.nLevel);
+        EXPECT_EQ(SkillsGetElemMinDamage(nullptr, SKILL_RIME_DART, tCase.nLevel, 0), (11 + tCase.nSum) << 8);
+        EXPECT_EQ(SkillsGetElemMaxDamage(nullptr, SKILL_RIME_DART, tCase.nLevel, 0),
+                  (14 + 2 * tCase.nSum) << 8);
+    }
+    // The mastery counts over the base and the bands together: half of 46 and half of 84.
+    HUNIT hUnit = SkillUnit(UNIT_PLAYER, CHARCLASS_MAGE);
+    StatsSetUnitStat(hUnit, STAT_COLD_MASTERY_PERCENT, 50, 0);
+    EXPECT_EQ(SkillsGetElemMinDamage(hUnit, SKILL_RIME_DART, 20, 1), (46 + 23) << 8);
+    EXPECT_EQ(SkillsGetElemMaxDamage(hUnit, SKILL_RIME_DART, 20, 1), (84 + 42) << 8);
+    // The third duration band must not show at these levels.
+    tRow->nELen = 100;
+    tRow->nELevLen[0] = 10;
+    tRow->nELevLen[1] = 20;
+    tRow->nELevLen[2] = 1000;
+    EXPECT_EQ(SkillsGetElemLength(nullptr, SKILL_RIME_DART, 1, 0), 100);
+    EXPECT_EQ(SkillsGetElemLength(nullptr, SKILL_RIME_DART, 8, 0), 100 + 70);
+    EXPECT_EQ(SkillsGetElemLength(nullptr, SKILL_RIME_DART, 9, 0), 100 + 70 + 20);
+}
+
 TEST_F(SkillsCalcTest, CalcCodesAtTheirEdges)
 {
     katest::ScopedRow tRow(&Row(SKILL_NEEDLE_DRAW));
@@ -271,6 +356,12 @@
     {
         EXPECT_EQ(SkillsGetCalcValue(nullptr, tCase.nCode, SKILL_NEEDLE_DRAW, tCase.nLevel), tCase.nValue)
             << "code " << tCase.nCode << " level " << tCase.nLevel;
+    }
+    // Codes 8 to 15 give the eight parameters in order.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(SkillsGetCalcValue(nullptr, 8 + i, SKILL_NEEDLE_DRAW, 1), 10 * (i + 1))
+            << "code " << (8 + i);
     }
     tRow->nParam[7] = 5; // code 7 at level 0 gives the smaller bound
     EXPECT_EQ(SkillsGetCalcValue(nullptr, 7, SKILL_NEEDLE_DRAW, 0), 5);
